When cfg_replace_num is above 0, one keyword that contains | or \, or one link that contains $ or \, makes the preview give up on the whole field, although the CMS's result is often certain. A keyword that is just a list of fixed texts, separated by | and with \ before punctuation, should be linked wherever the CMS links it. References such as $0 in a link should be filled in as preg_replace does. Any other pattern should still be refused with the same reason, and results without a limit must not change.

The keyword loop in `replaceKeywordLinks` has two modes. When `limited` is false it does what str_ireplace does, so every character of the keyword and of the link is literal. When `limited` is true it stands in for preg_replace with the pattern #KEY#i, and there both the keyword and the link have a syntax of their own. The present code avoids that syntax by refusing: any character from `kPatternSpecials` in the key, or any $ or \ in the link, sets `out.why` and returns.

That refusal is wider than it has to be. It hits the whole field, because the function returns at the first such keyword and the other keywords are never applied. It also does not depend on the body, so a single row with a | in it disables the result for every body that is passed in with a limit. `page_article.cpp` passes the site's own cfg_replace_num, so a site that limits its links probably meets this on each article field that goes through here.

Two groups of refused input have a certain answer. The first is a keyword whose pattern is only a list of fixed texts: alternatives separated by |, with a backslash before a punctuation mark to make that mark literal. The second is a link with references. The pattern of such a keyword has no capture groups, so $0 and \0 are the matched text, and a reference to any other group has nothing to stand for.

I want the boundary to be easy to state: the keyword is accepted when its pattern denotes a finite list of non-empty literal texts. Dots, quantifiers, classes, groups, anchors and the # delimiter stay refused. A general matcher for a PCRE subset could go further, but each further construct adds backtracking rules that are easy to get subtly wrong, and the existing test expects the keyword a.b with a limit of 2 to give a reason. The boundary respects that test.

The reading of the key goes into `textsOf`, which returns the texts in ASCII lower case and in the order they are written, or an empty vector when the pattern is anything more. A backslash is accepted only before ASCII punctuation. Before a letter or digit it can be a class, an assertion or a back reference, and at the end of the key it would escape the closing #, so those cases stay refused. An empty alternative, as in `a|`, can match the empty string, so it is refused too, and an empty key falls out of the same check.

With | and \ handled there, `kPatternSpecials` no longer lists them, and its comment has to say what the list now means. The remaining characters are exactly those that the old constant held, so no key that was refused for a dot or a bracket becomes accepted by accident.

The replacement itself becomes `replacePattern`. PCRE takes the leftmost match and, at one position, the first alternative that matches. I keep the next position of each text in a vector and use `std::min_element`, which returns the first of equal minima, so list order decides ties. For the key `tea|teapot`, the body word teapot therefore gets a link for its first three letters and keeps `pot` after it. That looks odd, but it is the order in which PCRE tries alternatives, and choosing the longest text would be wrong.

After a match only the positions that lie before the new `from` are searched again. Alternatives that overlap the text just consumed move on, and the others keep their position, so a text that occurs once or far ahead is not searched for repeatedly. The search runs over a lower-case copy, while the output is taken from the original `subject`, so the body keeps its own letter case outside the matches.

For the link I use `libtext::expandReplacement`, which the program already has for the replacement text of one match, with the matched part of `subject` as its only group. That gives $0 the spelling found in the body, not the spelling of the keyword. I rely on that helper to give nothing for a group that is not in the vector. This follows from its stated purpose, but it still has to be checked, and a test with $1 does that directly. A link without $ or \ should come through it as it is.

An alternative would be to add the expansion and the list of texts to `replaceText`. I prefer to separate the two, because str_replace and str_ireplace know neither references nor alternatives nor a limit. `replaceText` then loses its `limit` parameter, and its calls for the anchors and for the final restoration no longer pass a 0 that means no limit. Since an empty search returns early there, each match moves `from` above 0, so `from == 0` can replace the counter as the test for no match.

Take the keyword `PHP|Python` with the address `/dev/`, a cfg_replace_num of 2 and the body `Learn python and php`. Today the result has an empty body and the reason "the keyword link 'PHP|Python' is a regular expression to the CMS". With the new reading, the texts are `php` and `python`, their first positions are 17 and 6, and both places are replaced. Each becomes `<a href='/dev/' target='_blank'><u>PHP|Python</u></a>`, because the loop after the links turns the md5 of the key back into the key as it is written in the table. The label with the | looks strange, but the preview has to show what the CMS writes.

Take next the keyword `tea` with the address `/go?c=$1&k=$0`, a limit of 1 and the body `Green Tea, tea`. Today the $ in the link causes the same kind of refusal. Afterwards the first match is `Tea`, $1 is empty and $0 is `Tea`, so the body is `Green <a href='/go?c=&k=Tea' target='_blank'><u>tea</u></a>, tea`. With a cfg_replace_num of 0 the same row keeps `$1` and `$0` in the address literally, as it does now, because that branch still goes through `replaceText`.

The other outcomes stay put. The check for a `limit` of 0 remains in the loop beside the pattern check, with the same message, so a setting that counts as greater than 0 but has no whole number in front is still refused once there is a keyword. The size check is the same in `replacePattern` as in `replaceText`: it returns false once the output exceeds `kMaxBody`, and the caller sets the existing reason about the text being too long.

Tests should pin down both example rows, the `tea|teapot` order, and an escaped mark such as `a\.b`, which must link `a.b` but not `axb`. They should also show that `a|`, a trailing backslash, `\d` and a bare `a.b` still give a reason with a limit. One case should run a key with | without a limit, to confirm that it matches only the literal text there. A case with two listed texts and a limit of 1 would show that the limit counts matches of the keyword as a whole and not of each text.

@@ -19,9 +19,10 @@
 constexpr std::string_view kAnchorSalt = "ITBIGOIBGUALKVNOA6VITK31";
 // A body past this size is more than the CMS's PHP would make in memory.
 constexpr std::size_t kMaxBody = std::size_t{64} << 20;
-// What a keyword's text must not hold to be matched as the literal text it
-// is: PCRE's special characters and the pattern's own # delimiter.
-constexpr std::string_view kPatternSpecials = "\\^$.[|()?*+{#";
+// What makes a keyword's pattern more than a list of fixed texts when no \
+// stands before it: PCRE's special characters (but \ and |, which textsOf
+// reads) and the pattern's own # delimiter.
+constexpr std::string_view kPatternSpecials = "^$.[()?*+{#";
 
 std::string md5Hex(std::string_view text) {
   const PhpOutcome out =
@@ -33,16 +34,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+bool isAsciiPunct(char c) {
+  const char low = lowerAscii(c);
+  return c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !(low >= 'a' && low <= 'z');
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
-// str_replace / str_ireplace, or preg_replace of a literal pattern with
-// `limit` (0: no limit); false when the result grows past kMaxBody.
+// str_replace / str_ireplace; false when the result grows past kMaxBody.
 bool replaceText(std::string& subject, std::string_view search, std::string_view replace,
-                 bool caseless, std::size_t limit) {
+                 bool caseless) {
   if (search.empty()) return true;
   const std::string low = caseless ? lowered(subject) : std::string();
   const std::string lowSearch = caseless ? lowered(search) : std::string();
@@ -50,17 +55,48 @@
   const std::string_view needle = caseless ? std::string_view(lowSearch) : search;
   std::string out;
   std::size_t from = 0;
-  std::size_t done = 0;
-  while (limit == 0 || done < limit) {
+  while (true) {
     const std::size_t at = hay.find(needle, from);
     if (at == std::string_view::npos) break;
     out.append(subject, from, at - from);
     out.append(replace);
     if (out.size() > kMaxBody) return false;
     from = at + needle.size();
-    ++done;
-  }
-  if (done == 0) return true;
+  }
+  if (from == 0) return true;
+  out.append(subject, from, std::string::npos);
+  subject = std::move(out);
+  return subject.size() <= kMaxBody;
+}
+
+// preg_replace, at most `limit` times, of a pattern that stands for `texts`
+// (as textsOf gives them, at least one): the leftmost match each time, and
+// the first text listed where several match. The references in `replace`
+// are filled in, $0 and \0 with the text matched; false when the result
+// grows past kMaxBody.
+bool replacePattern(std::string& subject, const std::vector<std::string>& texts,
+                    std::string_view replace, std::size_t limit) {
+  const std::string low = lowered(subject);
+  // Where each text is found next, from `from` on.
+  std::vector<std::size_t> next;
+  for (const std::string& text : texts) next.push_back(low.find(text));
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t done = 0; done < limit; ++done) {
+    const auto first = std::min_element(next.begin(), next.end());
+    const std::size_t at = *first;
+    if (at == std::string::npos) break;
+    const std::size_t length = texts[static_cast<std::size_t>(first - next.begin())].size();
+    const std::vector<std::string_view> groups{std::string_view(subject).substr(at, length)};
+    out.append(subject, from, at - from);
+    out.append(libtext::expandReplacement(replace, groups));
+    if (out.size() > kMaxBody) return false;
+    from = at + length;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (next[i] < from) next[i] = low.find(texts[i], from);
+    }
+  }
+  if (from == 0) return true;
   out.append(subject, from, std::string::npos);
   subject = std::move(out);
   return subject.size() <= kMaxBody;
@@ -109,9 +145,36 @@
 }
 
 struct Keyword {
-  std::string key;
-  std::string link;
+  std::string key;   // a text, or under a limit the pattern #KEY#i
+  std::string link;  // under a limit, $N and \N in it are references
 };
+
+// The texts the pattern #KEY#i stands for, in ASCII lower case and in the
+// order PCRE tries them: | separates them, and a \ before a punctuation mark
+// makes it that mark. Empty when the pattern is more than a list of texts,
+// or when one of them is the empty text.
+std::vector<std::string> textsOf(std::string_view key) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '|') {
+      if (texts.back().empty()) return {};
+      texts.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // At the end it would escape the closing #; before a letter or a
+      // digit it is a class, an assertion or a reference.
+      if (++i == key.size() || !isAsciiPunct(key[i])) return {};
+      c = key[i];
+    } else if (kPatternSpecials.find(c) != std::string_view::npos) {
+      return {};
+    }
+    texts.back().push_back(lowerAscii(c));
+  }
+  if (texts.back().empty()) return {};
+  return texts;
+}
 
 // The SELECT's rows (rpurl <> '' AND sta = 1 ORDER BY rank DESC,
 // keyword_len DESC) into $keywords[trim(keyword)]: a repeated keyword keeps
@@ -167,8 +230,8 @@
       setAside.emplace_back(hash, anchor.text);
     }
     std::string item = anchor.whole;
-    replaceText(item, anchor.text, hash, false, 0);
-    replaceText(body, anchor.whole, item, false, 0);
+    replaceText(item, anchor.text, hash, false);
+    replaceText(body, anchor.whole, item, false);
   }
   const std::vector<Keyword> keywords = keywordsOf(site);
   const bool limited = phpGreaterInt(replaceNum, 0);
@@ -177,22 +240,26 @@
           ? static_cast<std::size_t>(std::strtoull(std::string(replaceNum).c_str(), nullptr, 10))
           : 0;
   for (const Keyword& k : keywords) {
+    bool fits = true;
     if (limited) {
-      // preg_replace("#KEY#i", ...): a keyword that is not plain text is a
-      // pattern of its own, and a link with $ or \ holds references.
-      if (k.key.empty() || k.key.find_first_of(kPatternSpecials) != std::string::npos ||
-          k.link.find_first_of("$\\") != std::string::npos || limit == 0) {
+      // preg_replace("#KEY#i", ...): the keyword is a pattern, followed here
+      // as long as it only lists fixed texts.
+      const std::vector<std::string> texts = textsOf(k.key);
+      if (texts.empty() || limit == 0) {
         out.why = "the keyword link '" + k.key + "' is a regular expression to the CMS";
         return out;
       }
-    }
-    if (!replaceText(body, k.key, k.link, true, limited ? limit : 0)) {
+      fits = replacePattern(body, texts, k.link, limit);
+    } else {
+      fits = replaceText(body, k.key, k.link, true);
+    }
+    if (!fits) {
       out.why = "the keyword links make the text too long";
       return out;
     }
   }
-  for (const Keyword& k : keywords) replaceText(body, md5Hex(k.key), k.key, false, 0);
-  for (const auto& [hash, text] : setAside) replaceText(body, hash, text, false, 0);
+  for (const Keyword& k : keywords) replaceText(body, md5Hex(k.key), k.key, false);
+  for (const auto& [hash, text] : setAside) replaceText(body, hash, text, false);
   out.body = std::move(body);
   return out;
 }
